ForEachLine promises the same lines as SplitLines, without copying them, but the tests never check that promise for either kind of text it accepts. Cover it, including lines longer than a machine word and stopping early, so the two line readers cannot drift apart unnoticed.

The splitLines test compares SplitLines with the expected list and then checks that LineCount agrees on the UTF-8 bytes. ForEachLine is declared beside them with the same rules for line ends, yet it has two separate implementations: one walks a QStringView character by character, the other walks a QLatin1StringView and finds each end through FindLineEnd. Neither is compared with the expected lines here, so a slip in how one of them handles carriage return plus line feed would pass this test.

The existing rows already hold the awkward combinations, so I run both overloads over the same data instead of building a second table. A generic lambda collects each line with toString, which both view types offer, and one list is cleared between the two walks. The texts in this table are plain ASCII, so toLatin1 loses nothing. The temporary byte array lives until the ForEachLine call has finished, so the view stays valid throughout.

Short rows are not enough for the one-byte overload, because the header says it looks for line ends a machine word at a time. The neighbouring rows, such as "a\n\rb", are only four characters long, so they would hardly exercise that search on a 64-bit machine. I therefore want a row with three longer lines, ended by carriage return plus line feed, a lone carriage return and a lone line feed. Its first line end is at index 15, well past eight bytes, and each overload should give "wholemeal bread", "orange juice" and "cheddar cheese". SplitLines and LineCount are checked on that row as well.

The other half of the contract is that a callback returning false stops the walk. For "a\n\rb" the present lines only confirm the list "a", "", "b" and a count of 3. With the new checks both walks must also produce that list, and a callback that always refuses must be called once per overload, so 2 calls in total instead of 6. The empty text is the exception: it has no lines, so the callback must not be called and the expected total is 0.

@@ -22,6 +22,10 @@
         QTest::newRow("last line without end") << u"a\r\nb"_qs << QStringList{"a", "b"};
         QTest::newRow("LF CR is two ends") << u"a\n\rb"_qs << QStringList{"a", "", "b"};
         QTest::newRow("empty lines") << u"\r\n\n\r"_qs << QStringList{"", "", ""};
+        // Line ends beyond the first machine word, for the search that takes a word at a time.
+        QTest::newRow("long lines")
+            << u"wholemeal bread\r\norange juice\rcheddar cheese\n"_qs
+            << QStringList{"wholemeal bread", "orange juice", "cheddar cheese"};
     }
 
     void splitLines()
@@ -31,6 +35,23 @@
         QCOMPARE(SplitLines(text), lines);
         // The count taken on the bytes, before a file is decoded, agrees.
         QCOMPARE(LineCount(text.toUtf8()), lines.size());
+        // Walking the lines without copying them finds the same ones, in both kinds of text.
+        QStringList walked;
+        const auto collect = [&walked](auto line) {
+            walked.append(line.toString());
+            return true;
+        };
+        ForEachLine(QStringView(text), collect);
+        QCOMPARE(walked, lines);
+        walked.clear();
+        ForEachLine(QLatin1StringView(text.toLatin1()), collect);
+        QCOMPARE(walked, lines);
+        // Returning false at the first line ends each walk there.
+        int calls = 0;
+        const auto stop = [&calls](auto) { ++calls; return false; };
+        ForEachLine(QStringView(text), stop);
+        ForEachLine(QLatin1StringView(text.toLatin1()), stop);
+        QCOMPARE(calls, lines.isEmpty() ? 0 : 2);
     }
 
     void decode_data()
